The bank fuzz target can put only one figure, q.jpg, beside the source it writes to the folder. A source that names two different figures therefore never has both files there to read, so a test whose figure changes from one question to another cannot be reached that way. Let an input optionally carry a second figure, r.jpg, after the first. Inputs that carry only q.jpg, or no figure, should keep their meaning.

LLVMFuzzerTestOneInput looks for one separator in the input. It writes what comes before the separator to bank.json and what comes after it to q.jpg. No other file is ever put in that folder, so a source in which one question names q.jpg and another names r.jpg meets a missing file in readBankFile. A BankLoad holds either a bank or problems, so such a source should always be refused. The engine picks the displayed figure by question, and the move from one figure's bytes to another's is worth reaching with a sound bank. The payload path can hold several figures, but there the fuzzer has to hit on the packed format itself, which is much harder than writing a text with marked parts.

I give the second figure a separator of the same form and keep each file name together with its separator in a small table. One loop then handles both figures. Repeating the indexOf and mid pair for r.jpg would also work, but the q.jpg part would then need its own end, and there would be more cases for one or both separators being absent. Cutting from the end avoids this: the r.jpg part is taken off first, then the q.jpg part is taken off what is left, and the remainder is the source text. That is why the table lists r.jpg before q.jpg, which needs a comment because it reads backwards.

Take the input S, the q.jpg separator, A, the r.jpg separator, B, where S, A and B are one byte each. Today bank.json gets S, q.jpg gets A followed by the second separator and B, and r.jpg does not exist. With the loop, r.jpg gets B, q.jpg gets A and bank.json gets S. For S, the q.jpg separator and A alone, bank.json still gets S and q.jpg still gets A; the only difference is an empty r.jpg beside them.

The folder is static and outlives each call, so a figure left over from one input could change the result of the next, and a crash would then not reproduce from its own input. The present code avoids this by writing an empty q.jpg when there is no separator, and I do the same for r.jpg. As a result, a source that names r.jpg without carrying it now meets an empty file instead of a missing one. Any other absent name still covers the missing case. If the r.jpg separator comes before the q.jpg one, everything after it belongs to r.jpg and q.jpg is empty, so the order has to be stated in the comment at the top.

The payload reading must still get the whole input, so the loop shortens a separate copy, source, and input stays const. The existing check, that a bank is given exactly when there are no problems, applies to the new inputs as it stands. A useful seed is a source with two questions that name q.jpg and r.jpg, followed by two small valid JPEGs, because the fuzzer is unlikely to build two decodable images from nothing.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a bank source must be refused with problems or give a bank the
-// engine can run a whole test on, never a crash. The input is the source text, then optionally the
-// separator below and the bytes of the figure "q.jpg" beside it, read from a real folder; the same
-// bytes are also read as a payload.
+// engine can run a whole test on, never a crash. The input is the source text, then the figures beside
+// it, "q.jpg" and "r.jpg", read from a real folder: each is optional and is its separator below
+// followed by its bytes, "q.jpg" before "r.jpg" when both are there. The whole input is also read as a
+// payload.
 #include "bank/bankreader.h"
 #include "bank/picturecheck.h"
 #include "engine/morvprazno.h"
@@ -71,12 +72,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QByteArray separator("\n--q.jpg--\n");
+    struct Figure
+    {
+        QString name;
+        QByteArray separator; // stands before the figure's bytes in the input
+    };
+    // The last in the input comes first: each figure is cut off the end of what is left.
+    static const Figure figures[] = {
+        {u"r.jpg"_s, QByteArray("\n--r.jpg--\n")},
+        {u"q.jpg"_s, QByteArray("\n--q.jpg--\n")},
+    };
     static QTemporaryDir folder;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf(separator);
-    write(folder.filePath(u"bank.json"_s), cut < 0 ? input : input.left(cut));
-    write(folder.filePath(u"q.jpg"_s), cut < 0 ? QByteArray() : input.mid(cut + separator.size()));
+    QByteArray source = input;
+    for (const Figure &figure : figures) {
+        const qsizetype cut = source.indexOf(figure.separator);
+        // Written empty when the input has none, so that no figure stays from the input before.
+        write(folder.filePath(figure.name),
+              cut < 0 ? QByteArray() : source.mid(cut + figure.separator.size()));
+        if (cut >= 0)
+            source.truncate(cut);
+    }
+    write(folder.filePath(u"bank.json"_s), source);
     expectBankExactlyWhenSound(morv::readBankFile(folder.filePath(u"bank.json"_s), morv::jpegDecodeProblem));
     expectBankExactlyWhenSound(
         morv::readPayload(input, morv::PayloadOrigin::Appended, morv::jpegHeaderProblem));
